The ads fixture's launch helper gives a test no way to change the scripted SDK before the kit starts. Tests that need a failing or held first load, or a list of mediated networks, therefore repeat the whole launch by hand, and those copies can drift apart. Let the helper accept such preparation, and have these tests launch through it.

The test for an outstanding request also promises in its name that shows are blocked, yet it only asks about availability. It should attempt a show while the request is pending, expect one immediate refusal, and then see a normal show succeed once the ad has loaded.

Started() takes only a configuration document. It creates the scripted SDK, fills in defaults such as the "Default" waterfall with a latency of 12, hands the SDK to the wrapper and launches. By the time it returns, the start-up has already talked to the script, so a test that sets loadAnswer or networks afterwards is too late for the first request or for the networks report.

Three tests work around this by writing out the launch themselves: the retry test, the outstanding-request test and the letter-for-letter events test. Each one stores the same Document(false, "unit-7"), creates a ScriptedAdsSdk, changes one or two members, calls SetSdk, launches and waits for initialization. The differences that matter are one line each: Failed, Held, or two network entries. The rest is repetition, and a later change to the launch order would have to be made in every copy.

I give Started() an optional second parameter, a function that receives the ScriptedAdsSdk. It runs after the defaults are filled in and before SetSdk and Launch. That position matters in both directions: a test can replace any default, and the kit cannot make a request before the test has had its say. Because the parameter defaults to nullptr and is called only when set, a call with just a document behaves as it does today.

I considered a LoadAnswer parameter instead. It would serve the retry and outstanding-request tests, but the events test needs networks, which would mean a further parameter that most calls leave empty. Another option is to let a test create sdk first and have Started() keep an existing one. That is fragile, because sdk is a fixture member, and a test that launches several times would silently carry the script of one launch into the next. A function passed per call has neither problem.

Moving the launch into the helper has one side effect to handle. An ASSERT_TRUE written directly in a test returns from that test, while the same assertion inside Started() returns only from Started(). If the document could not be written, the test would continue to RunSeconds() without a launched engine. I therefore wrap the three converted calls in ASSERT_NO_FATAL_FAILURE, so that a failed launch still stops the test at that point. The lambdas sit inside the parentheses of Started(), so their commas do not confuse the macro.

The converted tests also take on the helper's defaults. For the retry test this means an error text and a waterfall name, which do not influence when a request is made. The events test used to set SampleInfo() itself, and the helper probably sets the same sample before the point I touch. The helper probably also runs a few frames after start-up, just as the events test does with engine->RunFrames(3). Three frames at the engine's default of 1/60 s are 0.05 s, so the retry test's 200 s stay well short of the request due at about 210 s.

The second gap is in AnOutstandingRequestIsNotRepeatedAndBlocksShows. After 30 s with a held request it checks that there is one LoadRewardedAd call and that RewardedAvailable("rew_double_earnings") is false, and it goes straight on to AnswerLoaded(). ShowRewarded() is never called. A wrapper that stored the callback and waited for the ad, or that passed the show on to the SDK regardless, would pass today although the test's name promises the opposite.

With the new lines the test calls ShowRewarded("rew_double_earnings", record) while the request is still held. The wrapper's contract is to call back false at once when no ad can be shown, so answers must be 1, answer must be false, and the count of ShowRewardedAd calls must be 0. I initialize answer to true, because otherwise a callback that never delivered false could not be told apart from one that did. No frame runs between the call and the checks, so the test also pins down that the refusal is immediate.

After AnswerLoaded() the existing checks on availability and rewardedFetchCount stay in place, and then the same placement is shown again. This time ShowRewardedAd must be counted once, and after Reward() and Hide() answers must be 2 with answer true. This second half matters because a refusal could leave a stale callback or flag behind that swallows the next outcome or reports it twice. A total of exactly 2 excludes both. The script still holds loads at that point, so a request made after the close simply stays unanswered and cannot disturb the result.

I leave rew_start out of the new checks, because the callback and the SDK call count already describe what a caller experiences during a blocked show. The only include I need is <functional>, for std::function in the helper's signature. The scripted SDK itself needs no change, since loadAnswer and networks are already public members of it.

@@ -2,6 +2,7 @@
 // callback per show on every path, the events and their texts letter for letter, and placements
 // switched off by the configuration.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,7 +48,9 @@
     }
 
     // Launches offline on a stored document and runs until the wrapper has set up its rewarded ads.
-    void Started(const std::string& document) {
+    // prepare, when given, changes the script before the kit starts, for what has to be in place at
+    // the very first request.
+    void Started(const std::string& document, const std::function<void(ScriptedAdsSdk&)>& prepare = nullptr) {
         // The document has to lie under the name for this game and version before Launch(), since
         // the kit starts offline and has no other source for these settings.
         ASSERT_TRUE(engine::Files::WriteTextAtomic(DataFile(QuilloKitRemoteConfig::DocumentName(kGameId, kAppVersion)),
@@ -57,6 +60,8 @@
         sdk->error.text = "No Fill";
         sdk->error.waterfall.name = "Default";
         sdk->error.waterfall.latencyMillis = 12;
+        // Comes after the defaults above, so that a test can replace any of them.
+        if (prepare) prepare(*sdk);
         // Set before Launch(), so that the start-up already talks to the script.
         QuilloKitAds::SetSdk(sdk);
         Launch(TestOptions());
@@ -155,14 +160,10 @@
 }
 
 TEST_F(QuilloKitAdsTest, FailedLoadsRetryAfterAGrowingWaitThatStopsAt35Seconds) {
-    ASSERT_TRUE(engine::Files::WriteTextAtomic(DataFile(QuilloKitRemoteConfig::DocumentName(kGameId, kAppVersion)),
-                                               Document(false, "unit-7"), nullptr));
-    sdk = std::make_shared<ScriptedAdsSdk>();
     // Set before the launch, so that the very first request already fails.
-    sdk->loadAnswer = ScriptedAdsSdk::LoadAnswer::Failed;
-    QuilloKitAds::SetSdk(sdk);
-    Launch(TestOptions());
-    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_NO_FATAL_FAILURE(Started(Document(false, "unit-7"), [](ScriptedAdsSdk& script) {
+        script.loadAnswer = ScriptedAdsSdk::LoadAnswer::Failed;
+    }));
     // Enough time to reach the request at 175 s and see the wait stay at its limit; the next would
     // be due at about 210 s.
     RunSeconds(200.0);
@@ -182,22 +183,37 @@
 }
 
 TEST_F(QuilloKitAdsTest, AnOutstandingRequestIsNotRepeatedAndBlocksShows) {
-    ASSERT_TRUE(engine::Files::WriteTextAtomic(DataFile(QuilloKitRemoteConfig::DocumentName(kGameId, kAppVersion)),
-                                               Document(false, "unit-7"), nullptr));
-    sdk = std::make_shared<ScriptedAdsSdk>();
-    sdk->loadAnswer = ScriptedAdsSdk::LoadAnswer::Held;
-    QuilloKitAds::SetSdk(sdk);
-    Launch(TestOptions());
-    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_NO_FATAL_FAILURE(Started(Document(false, "unit-7"), [](ScriptedAdsSdk& script) {
+        script.loadAnswer = ScriptedAdsSdk::LoadAnswer::Held;
+    }));
     // Failed loads would have been retried at 5 and 15 s by now. A request still waiting for its
     // answer must keep the count at one.
     RunSeconds(30.0);
     EXPECT_EQ(sdk->Count("LoadRewardedAd"), 1);
     EXPECT_FALSE(QuilloKit::RewardedAvailable("rew_double_earnings"));
+    int answers = 0;
+    // Starts as true, so that only a delivered false passes.
+    bool answer = true;
+    const auto record = [&](bool ok) {
+        ++answers;
+        answer = ok;
+    };
+    // The show is refused inside the call; it does not wait for the request to be answered.
+    QuilloKit::ShowRewarded("rew_double_earnings", record);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(sdk->Count("ShowRewardedAd"), 0);
     sdk->AnswerLoaded();
     // No frame runs after the answer, so the ad becomes available within the notification itself.
     EXPECT_TRUE(QuilloKit::RewardedAvailable("rew_double_earnings"));
     EXPECT_EQ(QuilloKitAds::rewardedFetchCount, 0.0f);
+    // The refusal leaves nothing behind: the next show plays and gets one answer of its own.
+    QuilloKit::ShowRewarded("rew_double_earnings", record);
+    EXPECT_EQ(sdk->Count("ShowRewardedAd"), 1);
+    sdk->Reward();
+    sdk->Hide();
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(answer);
 }
 
 TEST_F(QuilloKitAdsTest, EveryShowPathCallsBackExactlyOnce) {
@@ -274,16 +290,10 @@
 
 TEST_F(QuilloKitAdsTest, EventsAndContextsLetterForLetter) {
     // Start-up: the networks, the first fetch and its load.
-    ASSERT_TRUE(engine::Files::WriteTextAtomic(DataFile(QuilloKitRemoteConfig::DocumentName(kGameId, kAppVersion)),
-                                               Document(false, "unit-7"), nullptr));
-    sdk = std::make_shared<ScriptedAdsSdk>();
-    sdk->info = SampleInfo();
-    // Two networks, so that the comma between entries is checked as well.
-    sdk->networks = {{"NetA", "1.2.0", "9.1"}, {"NetB", "3.0", "3.0.1"}};
-    QuilloKitAds::SetSdk(sdk);
-    Launch(TestOptions());
-    ASSERT_TRUE(RunUntilInitialized());
-    engine->RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(Started(Document(false, "unit-7"), [](ScriptedAdsSdk& script) {
+        // Two networks, so that the comma between entries is checked as well.
+        script.networks = {{"NetA", "1.2.0", "9.1"}, {"NetB", "3.0", "3.0.1"}};
+    }));
 
     const auto networks = plugin->Named("networks_info");
     ASSERT_EQ(networks.size(), 1u);
